Stop the interact tests from copying recorded messages just to check them. Every check that looks at the recorder's log currently gets its own vector of full records, each with its map of check states, even when it only counts them or reads one parameter. These checks run for every case and sit behind nearly every assertion on notifications, so the work is repeated throughout the suite for nothing. They should look at the records where they already are. Each existing expectation must stay as strict as it is, and which messages get picked should itself be tested.

The log checks in this file all go through Rec().Only, which builds a new std::vector<Seen> and copies every matching record into it. A Seen is not a small value: besides the window, the message number and the two parameters, it holds a std::map<int, int> of check states. The checks then use very little of what they receive. Notes takes the message number and the two words of wParam, the loops in the spinner and slider tests compare lParam, and several assertions want only a number of messages.

The cost is spread over the file rather than sitting in one slow function. Notes is the common route for comparing notification sequences, and it copies all matching records before it reduces them to three small fields. The spinner test then asks for the same range a second time to compare lParam, so every record in it is copied twice. I have no measurement, and I expect the gain per call to be small, but the work is pure waste and it grows with the number of cases and the length of the log.

The plain radio test shows the waste most clearly. It expects three WM_COMMAND records, and the first one carries a map with the three entries IDC_RED, IDC_GREEN and IDC_BLUE. Today the commands vector holds copies of all three records, so at least the first map is rebuilt entry by entry, although the test then needs only a count and that one map. With in-place reading, the count is still 3 and the map compared is the one already in the log, so no record and no map is copied before the comparison.

The key test shows the repeated form. After VK_SPACE it calls Rec().Only(WM_COMMAND) once for the size and again to read wParam from element 0, so the single expected record is copied twice. The new lines count the match in the log, which gives 1, and then take a reference to it, so LOWORD of its wParam is still compared with IDC_MANUAL. The log is still scanned for each question, but nothing is allocated for either of them.

The solution I settle on is a small range class, InLog, that holds a lower and an upper message number and walks Rec().log with a filtering iterator. It offers begin and end, Count, and First. The range-for loops keep their shape and only change what they iterate over, which keeps the tests readable and makes it easy to see that their bodies are the same.

Changing Only itself to return references would also remove the copies, but Only belongs to the shared test support header, and other window tests probably depend on getting an independent snapshot that survives later messages. Keeping the new reader local to this file leaves that contract alone. A vector of pointers would be shorter to write, yet it would still allocate for a plain count, which is the most frequent question here. A standard filter view would do as well, but its cached begin and its rules about const iteration are more machinery than two bounds need.

Lifetime is the real risk of reading in place. RecordingProc appends to the log for every message, and an append can reallocate the vector, so a reference from First or a running iterator must not be kept across an action. InLog therefore stores only the two numbers and fetches the log's bounds whenever begin or end is called. A named range such as commands stays usable at any time, while the references it hands out are short-lived, and the class comment says so.

I checked the converted places against that rule. The loops only compare lParam with a pointer or handle that is already known. In the typed value test, First is used within one expectation next to GetDlgItem, which is a lookup and should record nothing. In the modal test, First is read before IsWindowEnabled is asked about the owner. In the radio test, the only later action is the click on IDC_SWAP in the panel, and by then the first command has already been compared.

The bounds have to match Only exactly. Only accepts a message when its number is at least lo and at most hi, so the iterator skips a record when its number is below lo or above hi. The same skip runs on construction and after each increment, which means begin already points at a match, or at the end of the log when there is none. An empty log gives equal begin and end, and Count is then 0.

First on an empty range would read past the log, just as indexing element 0 of an empty vector does today. I keep the existing protection instead of adding a second one: each test that reads the first record asserts the count beforehand, and ASSERT_EQ leaves the test when the count is wrong. This also preserves the useful failure message, since the actual number of messages is printed.

No assertion gets weaker. The checks that used empty now compare Count with 0u, which is the same condition but reports how many unexpected messages arrived instead of just false. In the reach test the counts are cumulative, 0 before the permitted clicks, then 1 and then 2, and that still works because Count scans the live log each time it is called.

Since the checks now depend on this filter, a mistake in it could make them pass for the wrong reason, for instance by skipping a message that should have been noticed. I therefore want a test that fills the log by hand and does not involve interact at all. Five records are enough: WM_PAINT, WM_COMMAND, WM_HSCROLL, WM_COMMAND and WM_VSCROLL, with the wParam values 10 to 14 so that each can be told apart.

For that log, the single number WM_COMMAND must visit 11 and 13, and the range WM_COMMAND to WM_VSCROLL must visit 11, 12, 13 and 14, which pins both inclusive bounds and the order. The range WM_CLOSE to WM_INITDIALOG begins one above WM_PAINT and ends one below WM_COMMAND, so it must visit nothing. Each range is also compared in size with what Rec().Only returns, so the two filters cannot drift apart unnoticed.

The last thing to pin is the purpose of the work. The test compares the address of First for WM_COMMAND with the address of the second record in the log, which can only be equal when no copy is made. It then clears the log and expects a count of 0, which covers the empty case. I deliberately do not assert any timing, because such a check would depend on the machine and would say less than the address does.

@@ -40,11 +40,63 @@
     return os << std::hex << "{0x" << n.msg << ", " << std::dec << n.low << ", " << n.high << "}";
 }
 
+/// The recorded messages numbered lo to hi, in order, read where they lie in the log. Rec().Only
+/// copies each of them with its map of check states, which a count or a look at one parameter
+/// does not need. The range itself can be kept, but an iterator or a reference from First() is
+/// good only until the next message is recorded, so neither may be held across an action.
+class InLog {
+  public:
+    InLog(UINT lo, UINT hi) : lo_(lo), hi_(hi) {}
+    explicit InLog(UINT msg) : InLog(msg, msg) {}
+
+    class Iterator {
+      public:
+        Iterator(const Seen* at, const Seen* end, UINT lo, UINT hi)
+            : at_(at), end_(end), lo_(lo), hi_(hi) {
+            SkipOthers();
+        }
+        const Seen& operator*() const { return *at_; }
+        Iterator& operator++() {
+            ++at_;
+            SkipOthers();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+      private:
+        void SkipOthers() {
+            while (at_ != end_ && (at_->msg < lo_ || at_->msg > hi_)) ++at_;
+        }
+
+        const Seen* at_;
+        const Seen* end_;
+        UINT lo_;
+        UINT hi_;
+    };
+
+    Iterator begin() const { return Iterator(Rec().log.data(), LogEnd(), lo_, hi_); }
+    Iterator end() const { return Iterator(LogEnd(), LogEnd(), lo_, hi_); }
+
+    std::size_t Count() const {
+        std::size_t n = 0;
+        for (Iterator it = begin(); it != end(); ++it) ++n;
+        return n;
+    }
+    /// The first message of the range; assert the count before asking for it.
+    const Seen& First() const { return *begin(); }
+
+  private:
+    static const Seen* LogEnd() { return Rec().log.data() + Rec().log.size(); }
+
+    UINT lo_;
+    UINT hi_;
+};
+
 // Turns the recorded messages between lo and hi into Notes. Paint and erase messages are dropped
 // so the expected lists name only notifications.
 std::vector<Note> Notes(UINT lo, UINT hi) {
     std::vector<Note> out;
-    for (const Seen& s : Rec().Only(lo, hi)) {
+    for (const Seen& s : InLog(lo, hi)) {
         if (s.msg == WM_PAINT || s.msg == WM_ERASEBKGND) continue;
         out.push_back({s.msg, LOWORD(s.wParam), HIWORD(s.wParam)});
     }
@@ -55,6 +107,42 @@
     char buf[64];
     GetDlgItemTextA(dlg, id, buf, sizeof buf);
     return buf;
+}
+
+// ---- The message log --------------------------------------------------------------------------
+
+// The checks below read the log through InLog, so the messages it visits are pinned first.
+TEST_F(InteractTest, LoggedMessagesAreReadInPlaceAndInOrder) {
+    // The wParam values only tell the records apart.
+    Rec().log = {
+        {owner, WM_PAINT, 10, 0, {}},   {owner, WM_COMMAND, 11, 0, {}},
+        {owner, WM_HSCROLL, 12, 0, {}}, {owner, WM_COMMAND, 13, 0, {}},
+        {owner, WM_VSCROLL, 14, 0, {}},
+    };
+    struct Case {
+        UINT lo;
+        UINT hi;
+        std::vector<WPARAM> visited;
+    };
+    // Both bounds belong to the range. The last range lies just between WM_PAINT and WM_COMMAND.
+    const Case cases[] = {
+        {WM_COMMAND, WM_COMMAND, {11, 13}},
+        {WM_COMMAND, WM_VSCROLL, {11, 12, 13, 14}},
+        {WM_HSCROLL, WM_VSCROLL, {12, 14}},
+        {WM_PAINT, WM_COMMAND, {10, 11, 13}},
+        {WM_CLOSE, WM_INITDIALOG, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lo);
+        std::vector<WPARAM> visited;
+        for (const Seen& s : InLog(c.lo, c.hi)) visited.push_back(s.wParam);
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(InLog(c.lo, c.hi).Count(), c.visited.size());
+        EXPECT_EQ(Rec().Only(c.lo, c.hi).size(), c.visited.size());
+    }
+    EXPECT_EQ(&InLog(WM_COMMAND).First(), &Rec().log[1]) << "the record itself, not a copy";
+    Rec().log.clear();
+    EXPECT_EQ(InLog(WM_COMMAND).Count(), 0u);
 }
 
 // ---- Spinners -------------------------------------------------------------------------------
@@ -97,7 +185,7 @@
     EXPECT_FLOAT_EQ(atRelease, c.after);
     EXPECT_FLOAT_EQ(s->GetFVal(), c.after);
     // Every spinner notification carries the same interface that setup returned.
-    for (const Seen& m : Rec().Only(CC_SPINNER_CHANGE, CC_SPINNER_BUTTONUP)) {
+    for (const Seen& m : InLog(CC_SPINNER_CHANGE, CC_SPINNER_BUTTONUP)) {
         EXPECT_EQ(reinterpret_cast<ISpinnerControl*>(m.lParam), s);
     }
     ReleaseISpinner(s);
@@ -135,7 +223,7 @@
     // The steps round to 0, 1, 1 and 2 from a start of 0, so only the steps to 1 and to 2 change
     // anything.
     ASSERT_TRUE(interact::DragSpinner(dlg, IDC_INT_SPIN, {0.4f, 1.2f, 1.4f, 1.6f}, true));
-    EXPECT_EQ(Rec().Only(CC_SPINNER_CHANGE).size(), 2u);  // 1, then 2
+    EXPECT_EQ(InLog(CC_SPINNER_CHANGE).Count(), 2u);  // 1, then 2
     EXPECT_EQ(s->GetIVal(), 2);
     EXPECT_EQ(Text(dlg, IDC_INT_EDIT), "2");
     ReleaseISpinner(s);
@@ -174,12 +262,12 @@
         // it.
         expected.push_back({WM_CUSTEDIT_ENTER, static_cast<WORD>(c.edit), 0});
         EXPECT_EQ(Notes(CC_SPINNER_CHANGE, WM_CUSTEDIT_ENTER), expected);
-        std::vector<Seen> enter = Rec().Only(WM_CUSTEDIT_ENTER);
-        ASSERT_EQ(enter.size(), 1u);
+        const InLog enter(WM_CUSTEDIT_ENTER);
+        ASSERT_EQ(enter.Count(), 1u);
         // Unlike the spinner notifications, the enter notification carries the edit's window in
         // lParam.
-        EXPECT_EQ(reinterpret_cast<HWND>(enter[0].lParam), GetDlgItem(dlg, c.edit));
-        EXPECT_TRUE(Rec().Only(CC_SPINNER_BUTTONDOWN, CC_SPINNER_BUTTONUP).empty());
+        EXPECT_EQ(reinterpret_cast<HWND>(enter.First().lParam), GetDlgItem(dlg, c.edit));
+        EXPECT_EQ(InLog(CC_SPINNER_BUTTONDOWN, CC_SPINNER_BUTTONUP).Count(), 0u);
     }
     // The last accepted float text was "+3".
     EXPECT_FLOAT_EQ(s->GetFVal(), 3.0f);
@@ -288,7 +376,7 @@
         ASSERT_TRUE(interact::DragSlider(dlg, IDC_SLIDER, c.drag));
         EXPECT_EQ(Notes(WM_HSCROLL, WM_VSCROLL), c.notes);
         EXPECT_EQ(positions, c.positions);
-        for (const Seen& s : Rec().Only(WM_HSCROLL))
+        for (const Seen& s : InLog(WM_HSCROLL))
             EXPECT_EQ(reinterpret_cast<HWND>(s.lParam), slider);
     }
     // A click beside the thumb moves a page.
@@ -303,8 +391,8 @@
     Rec().log.clear();
     // A single move sends three WM_VSCROLL messages and no WM_HSCROLL.
     ASSERT_TRUE(interact::MoveSlider(dlg, IDC_VSLIDER, 7));
-    EXPECT_EQ(Rec().Only(WM_VSCROLL).size(), 3u);
-    EXPECT_TRUE(Rec().Only(WM_HSCROLL).empty());
+    EXPECT_EQ(InLog(WM_VSCROLL).Count(), 3u);
+    EXPECT_EQ(InLog(WM_HSCROLL).Count(), 0u);
     // IDC_SWAP is not a slider.
     EXPECT_FALSE(interact::MoveSlider(dlg, IDC_SWAP, 1));
     DestroyWindow(dlg);
@@ -329,13 +417,13 @@
     EXPECT_FALSE(interact::Click(dlg, IDC_SETTINGS)) << "group box";
     EXPECT_FALSE(interact::Click(dlg, IDC_READOUT)) << "static without SS_NOTIFY";
     EXPECT_FALSE(interact::Click(dlg, 4711));
-    EXPECT_TRUE(Rec().Only(WM_COMMAND, WM_VSCROLL).empty());
+    EXPECT_EQ(InLog(WM_COMMAND, WM_VSCROLL).Count(), 0u);
     // The counts are cumulative: a reachable button and then a static with SS_NOTIFY each add one
     // WM_COMMAND.
     EXPECT_TRUE(interact::Click(dlg, IDC_SWAP));
-    EXPECT_EQ(Rec().Only(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(InLog(WM_COMMAND).Count(), 1u);
     EXPECT_TRUE(interact::Click(dlg, IDC_NOTIFY_LABEL));
-    EXPECT_EQ(Rec().Only(WM_COMMAND).size(), 2u);
+    EXPECT_EQ(InLog(WM_COMMAND).Count(), 2u);
     DestroyWindow(dlg);
     // After the dialog is destroyed, its handle is refused instead of being used.
     EXPECT_FALSE(interact::Click(dlg, IDC_SWAP)) << "stale dialog";
@@ -362,8 +450,9 @@
                                        IDC_TEXT, IDC_SWAP, IDC_PLAIN, IDC_INVERT, IDC_MANUAL}));
     Rec().log.clear();
     ASSERT_TRUE(interact::PressKey(dlg, VK_SPACE));  // clicks the focused (plain) check box
-    ASSERT_EQ(Rec().Only(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(LOWORD(Rec().Only(WM_COMMAND)[0].wParam), IDC_MANUAL);
+    const InLog commands(WM_COMMAND);
+    ASSERT_EQ(commands.Count(), 1u);
+    EXPECT_EQ(LOWORD(commands.First().wParam), IDC_MANUAL);
     // The click is reported, but the box stays unchecked; the check only flips if the dialog
     // procedure sets it.
     EXPECT_FALSE(GetCheckBox(dlg, IDC_MANUAL));
@@ -428,12 +517,12 @@
         EXPECT_EQ(RunModal(owner, c.dialog), c.result);
         EXPECT_TRUE(script.Finished());
         EXPECT_FALSE(script.Overran());
-        std::vector<Seen> commands = Rec().Only(WM_COMMAND);
+        const InLog commands(WM_COMMAND);
         // Each way of ending sends exactly one WM_COMMAND carrying the result id and BN_CLICKED.
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(static_cast<WORD>(c.result), BN_CLICKED));
+        ASSERT_EQ(commands.Count(), 1u);
+        EXPECT_EQ(commands.First().wParam, MAKEWPARAM(static_cast<WORD>(c.result), BN_CLICKED));
         // lParam is a button window only in IDD_MODAL; the buttonless dialog's command carries 0.
-        EXPECT_EQ(commands[0].lParam != 0, c.dialog == IDD_MODAL);
+        EXPECT_EQ(commands.First().lParam != 0, c.dialog == IDD_MODAL);
         // The owner, disabled while the dialog ran, is enabled again once it ends.
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
@@ -472,11 +561,11 @@
     EXPECT_FALSE(panelReachable) << "the owner's panel is out of reach while the dialog runs";
     EXPECT_EQ(afterGreen, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(afterBlue, (std::vector<int>{0, 0, 1}));
-    std::vector<Seen> commands = Rec().Only(WM_COMMAND);
+    const InLog commands(WM_COMMAND);
     // Three commands are recorded: Green, Blue and OK. At the first one, the checks still show Red
     // alone.
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].checks,
+    ASSERT_EQ(commands.Count(), 3u);
+    EXPECT_EQ(commands.First().checks,
               (std::map<int, int>{{IDC_RED, 1}, {IDC_GREEN, 0}, {IDC_BLUE, 0}}));
     // Dialogs() records the dialog each action ran in, one per action, all of them this same
     // dialog here.
